When ExecuteFileName matches nothing, the error says only that it names no file in the package, even if a file with that file name lies in another folder. The error should also say where such files lie and how to name one, so the packager can correct the setting without searching the package.

When the payload lookup finds no file, the reason is built from the value alone: ExecuteFileName, the quoted text and "names no file in the package". The only further explanation is for a value that was cut at kSettingValueLimit. That is accurate but thin, because a likely mistake is a right file name with a wrong or missing folder. The lookup accepts an entry's stored name only when it matches exactly, and otherwise it compares the whole path below the extraction folder without regard to letter case. So a value that differs from a stored name in a subfolder only by case is not found, and the message does not hint at why.

I want the error to list the files whose last path component equals the last component of ExecuteFileName. SameNameOnWindows is the right comparison for this, since it brings out the case-only mismatch as well as the wrong folder. Loosening FindPayload instead would be wrong: the packer has to find the payload by the runner's rule, and accepting more here would pass packages that the runner cannot start. A separate warning would split one problem into two findings, so I extend the existing reason and leave its opening words and its severity as they are.

Take ExecuteFileName=setup.exe with the file stored as Setup.exe in the group Bin. Today the reason is: ExecuteFileName "setup.exe" names no file in the package. With the change it continues: ; that file name is found at "Bin\Setup.exe": to start a file there, give its path below the extraction folder. For Tools\setup.exe with setup.exe only in the root group, the hint shows "setup.exe". If no file has that name, the reason stays as it is today.

A cut value is left out of the search, because its last component may be truncated and a match on it would mislead; the existing remark about the limit already explains that case. Several matches are joined with commas in the order of the groups. A test should pin down the case-only mismatch in a subfolder, the wrong folder, two matches in order, and the absence of the hint both when nothing matches and when the value is cut.

@@ -184,6 +184,19 @@
   // The headers were read, but IsProgram says the file is not one.
   if (!pe.IsProgram()) return std::string("is a DLL or object file, not a program: CreateProcessW cannot start it");
   return std::nullopt;
+}
+
+// The quoted paths of the files whose last name is that of `path`, whatever
+// folder they lie in: where a payload that was not found may really be.
+std::string PlacesOfFileName(const PackageView& view, const std::u16string& path) {
+  // Without a separator, npos + 1 is 0 and the whole text is the last name.
+  const std::u16string wanted = path.substr(path.find_last_of(u"\\/") + 1);
+  std::string places;
+  for (const ViewGroup& group : view.groups)
+    for (const ViewFile& file : group.files)
+      if (SameNameOnWindows(file.name.substr(file.name.find_last_of(u"\\/") + 1), wanted))
+        places += (places.empty() ? "" : ", ") + Quote(RelativePath(group, file));
+  return places;
 }
 
 void ReadAssistFile(const PackageView& view, PackageSettings& settings, Findings& findings) {
@@ -264,6 +277,11 @@
                                   " characters a program can be started from; keep it within " + std::to_string(kLongestStartablePayloadPath));
   } else {
     std::string reason = "ExecuteFileName " + Quote(name->text) + " names no file in the package";
+    // The last name of a cut value may be cut too, so it is not searched for.
+    const std::string places = name->cut ? std::string() : PlacesOfFileName(view, name->text);
+    if (!places.empty())
+      reason += "; that file name is found at " + places +
+                ": to start a file there, give its path below the extraction folder";
     // A cut value may be the reason why no file matched.
     if (name->cut)
       reason += " (the value is longer than " + std::to_string(kSettingValueLimit) +
